The variable store fuzz target promises that every answer is checked against the model and that a disagreement aborts, but some disagreements slip through. The array handle looked up after an element is made, and the handle returned when an array's elements are freed, simply overwrite the model. A node in the wrong position goes unnoticed if it is freed before the final comparison. That comparison also claims each name is found, yet looks none up. Such disagreements should abort, so that later operations in the same input cannot hide a store bug.

The target is only as good as its model, and the model is meant to be independent of the store. In a few places it is not: the store's answer is copied into the model without being compared first. In others, the evidence of a fault is removed before anything has looked at it. Both give the same result, an input that exposes a fault and still ends cleanly.

The clearest case is the operation that makes an element. The element's own handle is checked, but the next statement assigns the result of VARlocate_variable for the array name straight into m.vars. If that lookup answers VAR_NONE, or a node other than the one already known, the model takes the wrong handle as the truth. The operation that frees an array's elements does the same with the result of VARdlc_array.

Take an input that makes @ARR[N3] and then @ARR[N4], and suppose that the lookup of @ARR fails after the first insertion only. Under the present lines m.vars["@ARR"] becomes 0xffff, then the second insertion overwrites it with the right handle, and nothing is left to find. Under the new lines the first 0xffff is refused at once, because VARget_vlink gives null for every handle below 0x10000.

The comment beside the VARdlc_array call is misleading as well. It says that the variable is made when it was not there, but the line above skips every array that is missing from m.arrays. The model puts the array variable into m.vars whenever it makes an element, and the operation that frees variables skips arrays. So the variable is there whenever the call is reached, and the returned handle has to be the known one. I compare the two and replace the comment.

I want one rule for taking over an answer, so I introduce a small function, record. If the name is known, the handle must be the known one. If the name is new, the handle must lead to a node whose name, folded to upper case, is that name. Making a variable, making an element and the array lookup after it all go through record, which replaces two hand-written versions of half the rule.

The name test for new names closes another hole. Today a new name accepts any handle except VAR_NONE, including one that belongs to a different variable. Such a mix-up may surface later, but an array's elements can be cleared from the model first. Checking the node's name at that moment ties the failure to the operation that caused it.

The second kind of loss is in unlink_and_free. It walks the list until it meets the handle it was given and accepts the node at whatever position it finds it. A node that was linked in the wrong position is therefore removed without complaint, and the list that remains looks correct.

For example, let an array hold N1 and N2, and suppose that the store has wrongly put N2 first. Freeing N2 under the present code matches on the first link, unlinks the node, and leaves a list with just N1, which agrees with the model. Under the new code the walk follows the model's map in parallel. It expects the handle of N1 at the first link, sees the handle of N2, and aborts.

That walk costs almost nothing extra, since the function already visits these nodes and only compares handles. I considered calling agree after every operation instead, which would catch more at the exact step. It would walk every list and fold every name each time, though, and throughput matters in a fuzz target. Nodes behind the freed one stay in the list, so a later walk can still judge them.

The operation that frees a whole array's elements needs its own comparison, because it clears the model's entries in one go. I split the element walk out of agree as agree_elements and call it before VARdlc_array, while the elements still exist, and again after the model's map is cleared. The second call requires that the variable's element list is really empty. A fault in the old elements can then no longer vanish together with them.

I deliberately add no extra name lookups between operations. A lookup may well change the state of the name index, for instance by rebuilding it, and then the target would stop exercising sequences in which no lookup happens in between. The input already chooses when to look a name up. The new comparisons during the run just follow links, and the lookup of the array after an insertion is one that the code makes today.

At the end this concern is gone, so agree can do what its comment already says. Today it claims that each name is found but only walks the lists, so an index that has lost a node escapes unless the input happens to ask for that name. I add a lookup of every variable and every element in the model. Each must answer with the recorded handle. The names are in upper case, which is safe because the existing lookups already expect a match regardless of case.

The stricter checks must not fail on a correct store. The order that unlink_and_free now demands is the order that agree already demands, and an input can probably end after any operation, so intermediate states were never exempt. The array variable's handle should also stay the same when elements come and go, since a handle points at the node itself. A variable without an array is compared with an empty map, so it still aborts on any element, as now.

No caller outside this target is affected, because the changed functions are local helpers. What should be pinned down is that the committed finds still replay without an abort, since they are replayed as a test of their own. Beyond that, temporarily breaking the insertion order in the store and feeding an input that frees the misplaced node would show that the target now stops where it used to pass.

@@ -2,9 +2,11 @@
 // program of operations on the store (make, look up, look up from a node in
 // the middle of the list, unlink and free, free an array's elements, link a
 // node in by hand), and every answer is checked against a plain model of
-// the lists. Names come from three families that share their first 8 and
-// 16 characters, in either case. A disagreement aborts. Built with
-// FUZZ_REPLAY it replays the files it is given.
+// the lists. What is freed is compared with the model first, so that no
+// later operation hides a fault, and at the end the lists are walked and
+// each name is looked up. Names come from three families that share their
+// first 8 and 16 characters, in either case. A disagreement aborts. Built
+// with FUZZ_REPLAY it replays the files it is given.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +41,13 @@
   return w;
 }
 
-// What the store should hold: the variables and each array's elements, by
-// name folded to upper case, with their nodes.
+// The nodes of one list by name folded to upper case, in the list's order.
+using Names = std::map<std::string, VarHandle>;
+
+// What the store should hold: the variables and each array's elements.
 struct Model {
-  std::map<std::string, VarHandle> vars;
-  std::map<std::string, std::map<std::string, VarHandle>> arrays;   // by array name
+  Names vars;
+  std::map<std::string, Names> arrays;   // by array name
 };
 
 void check(bool ok) {
@@ -55,31 +59,64 @@
   return VARins_var(&VAR_TABLE, name.data());
 }
 
-// Unlinks a variable (one without elements) or an element and frees it.
-void unlink_and_free(VarHandle *link, VarHandle node, bool elements) {
-  while (VarNode *n = VARget_vlink(*link)) {
-    if (*link == node) {
+// Takes the store's answer for a name it must hold now into the model: the
+// node known by that name or, for a new name, a node that carries it.
+void record(Names &names, const std::string &key, VarHandle h) {
+  const auto known = names.find(key);
+  if (known != names.end()) {
+    check(known->second == h);
+    return;
+  }
+  const VarNode *n = VARget_vlink(h);
+  check(n != nullptr && upper(n->name) == key);
+  names.emplace(key, h);
+}
+
+// Unlinks a variable (one without elements) or an element, frees it and
+// takes it out of the model. It must stand where the model has it, behind
+// the nodes the model has before it.
+void unlink_and_free(VarHandle *link, Names &names, Names::const_iterator gone, bool elements) {
+  for (auto it = names.cbegin();; ++it) {
+    VarNode *n = VARget_vlink(*link);
+    check(n != nullptr && *link == it->second);
+    if (it == gone) {
       *link = elements ? n->elements : n->next;
-      VARdlc_vnode(node);
+      VARdlc_vnode(gone->second);
+      names.erase(gone);
       return;
     }
     link = elements ? &n->elements : &n->next;
   }
-  check(false);
-}
-
-// The list as the model says it must be: names in order, and each found.
+}
+
+// A variable's elements as the model says they must be: names in order. It
+// looks no name up, so that a run's lookups stay those the input asks for.
+void agree_elements(VarHandle var, const Names &elements) {
+  const VarNode *v = VARget_vlink(var);
+  check(v != nullptr);
+  auto el = elements.begin();
+  for (VarHandle e = v->elements; VarNode *n = VARget_vlink(e); e = n->elements, ++el)
+    check(el != elements.end() && el->first == upper(n->name) && el->second == e);
+  check(el == elements.end());
+}
+
+// The lists as the model says they must be: names in order, and each found.
 void agree(const Model &m) {
+  static const Names none{};
   auto it = m.vars.begin();
   for (VarHandle h = VAR_TABLE; VarNode *v = VARget_vlink(h); h = v->next, ++it) {
     check(it != m.vars.end() && it->first == upper(v->name) && it->second == h);
-    auto array = m.arrays.find(it->first);
-    auto el = array == m.arrays.end() ? decltype(array->second.begin()){} : array->second.begin();
-    for (VarHandle e = v->elements; VarNode *n = VARget_vlink(e); e = n->elements, ++el)
-      check(array != m.arrays.end() && el != array->second.end() && el->first == upper(n->name) && el->second == e);
-    check(array == m.arrays.end() || el == array->second.end());
+    const auto array = m.arrays.find(it->first);
+    agree_elements(h, array == m.arrays.end() ? none : array->second);
   }
   check(it == m.vars.end());
+  for (const auto &var : m.vars) check(VARlocate_variable(VAR_TABLE, var.first.c_str()) == var.second);
+  for (const auto &array : m.arrays) {
+    for (const auto &el : array.second) {
+      const std::string name = array.first + "[" + el.first + "]";
+      check(VARlocate_variable(VAR_TABLE, name.c_str()) == el.second);
+    }
+  }
 }
 
 // The n-th entry of a map (n taken modulo its size).
@@ -101,9 +138,7 @@
       const std::string name = '@' + word(in), key = upper(name);
       const auto known = m.vars.find(key);
       if (op == 0) {
-        const VarHandle h = ins(name);
-        check(h != VAR_NONE && (known == m.vars.end() || known->second == h));
-        m.vars[key] = h;
+        record(m.vars, key, ins(name));
       } else {
         check(VARlocate_variable(VAR_TABLE, name.c_str()) == (known == m.vars.end() ? VAR_NONE : known->second));
       }
@@ -111,12 +146,8 @@
       const char *array = arrays[in.byte() % 2];
       const std::string sub = word(in), name = std::string(array) + "[" + sub + "]";
       if (op == 2) {
-        auto &elements = m.arrays[upper(array)];
-        const auto known = elements.find(upper(sub));
-        const VarHandle h = ins(name);
-        check(h != VAR_NONE && (known == elements.end() || known->second == h));
-        elements[upper(sub)] = h;
-        m.vars[upper(array)] = VARlocate_variable(VAR_TABLE, array);
+        record(m.arrays[upper(array)], upper(sub), ins(name));
+        record(m.vars, upper(array), VARlocate_variable(VAR_TABLE, array));
       } else {
         const auto a = m.arrays.find(upper(array));
         VarHandle expected = VAR_NONE;
@@ -129,14 +160,12 @@
     } else if (op == 4 && !m.vars.empty()) {   // a variable unlinked and freed
       const auto it = nth(m.vars, in.byte());
       if (m.arrays.count(it->first)) continue;
-      unlink_and_free(&VAR_TABLE, it->second, false);
-      m.vars.erase(it);
+      unlink_and_free(&VAR_TABLE, m.vars, it, false);
     } else if (op == 5) {   // an element unlinked and freed
       auto array = m.arrays.find(upper(arrays[in.byte() % 2]));
       if (array == m.arrays.end() || array->second.empty()) continue;
       const auto it = nth(array->second, in.byte());
-      unlink_and_free(&VARget_vlink(m.vars.at(array->first))->elements, it->second, true);
-      array->second.erase(it);
+      unlink_and_free(&VARget_vlink(m.vars.at(array->first))->elements, array->second, it, true);
     } else if (op == 6 && !m.vars.empty()) {   // a lookup from a node in the middle
       const auto from = nth(m.vars, in.byte());
       const std::string name = '@' + word(in), key = upper(name);
@@ -147,8 +176,11 @@
       const char *array = arrays[in.byte() % 2];
       const auto it = m.arrays.find(upper(array));
       if (it == m.arrays.end()) continue;
+      const VarHandle h = m.vars.at(it->first);
+      agree_elements(h, it->second);   // while they are there to compare
+      check(VARdlc_array(array) == h);   // the variable itself stays
       it->second.clear();
-      m.vars[upper(array)] = VARdlc_array(array);   // made when it was not there
+      agree_elements(h, it->second);
     } else if (op == 8) {   // a node made outside and linked in by hand where it sorts
       const std::string name = '@' + word(in), key = upper(name);
       if (m.vars.count(key)) continue;
